The attribute dialog tests for texts and leader texts cover what OK does, but no test covers Cancel. Add coverage that cancelling either dialog after changing a field leaves the drawing's elements and the clicked text as they were, so that a discarded edit cannot slip through.

The summary at the top says that a double click opens the dialog and that OK replaces the text by its re-creation. It says nothing about Cancel, so the other way out of the dialog is not part of what this suite promises. If the caller applied the fields whatever the result of the dialog, a user who backs out would still get a changed drawing. The fixture already has a `Cancel` helper that clicks the dialog's cancel button, so the case needs no new support code.

I write one test per dialog, because `CChangeTextDlg` and `CChangeLineTextDlg` are separate classes and a fault in one need not appear in the other. Each test changes a field before it cancels. Cancelling an untouched dialog would prove little, since applying unchanged fields could give an equal text.

Each test compares `Elements()` before and after, which catches a replaced, added or missing record. Equal pointers do not show a record that was rewritten in place, so each test also reads the record itself. For the text, that is its content. For the leader text, it is the subkind, which holds the shape and the end mark. I take the subkind before the double click instead of writing a number, because the test is about nothing changing and not about which shape the plan starts with.

For example, the text at (7380, 1920) holds "ABC", and the test types "X" and cancels. It expects the same list of pointers and still "ABC". For the leader text at (60, 3740), the test clicks shape 2 and picks end mark 1, which would give subkind 21 on OK. After Cancel, it expects the subkind read beforehand. Both should hold with the program as it stands, so only the tests and the summary comment have to change.

@@ -1,6 +1,7 @@
 // A double click on a text or a leader text opens its dialog; OK replaces it
 // by its edited re-creation in one undo step, a room's label stays the
-// room's, and a text without a face keeps none.
+// room's, and a text without a face keeps none. Cancel leaves the drawing as
+// it was.
 #include "attribute_fixture.h"
 
 #include "dialogs/attributes/change_line_text_dlg.h"
@@ -112,6 +113,30 @@
     EXPECT_FALSE(InList(leader));
 }
 
+TEST_F(TextAttributeChangeTest, ACancelledTextDialogLeavesTheTextAsItWas)
+{
+    const std::vector<EntityRecord*> before = Elements();
+    ASSERT_TRUE(EditAt<CChangeTextDlg>(7380, 1920, [](CChangeTextDlg& dialog) {
+        dialog.Look().TextEdit()->setText("X");
+        Cancel(dialog);
+    }));
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(plan_.text->text, "ABC");
+}
+
+TEST_F(TextAttributeChangeTest, ACancelledLeaderTextDialogLeavesItsShapeAndMark)
+{
+    const std::vector<EntityRecord*> before = Elements();
+    const std::int16_t subkind = plan_.leaderText->subkind;
+    ASSERT_TRUE(EditAt<CChangeLineTextDlg>(60, 3740, [](CChangeLineTextDlg& dialog) {
+        dialog.ShapeRadio(2)->click();
+        dialog.EndMarkList()->setCurrentIndex(1);
+        Cancel(dialog);
+    }));
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(plan_.leaderText->subkind, subkind);
+}
+
 TEST_F(TextAttributeChangeTest, AProtectedDrawingRefusesATextChange)
 {
     // The dialog still opens on a protected drawing; the refusal comes with OK, as a single
